The state machine has a fixed tick besides its normal tick, but the state machine tests never exercise it. A fixed tick that skipped the current state, also ran the normal per-tick calls, or carried on into a newly entered state would go unnoticed. The tests should record fixed ticks like other state calls and pin down which state receives one, including after that state has been removed or when it removes itself and changes state during the call. States that keep the base class defaults should also tick harmlessly. The machine's behaviour stays as it is.

The tests work by comparing a whole trace, and the comment at the top promises that a missing, extra or misplaced call fails them. That promise holds only for calls that are written into the trace. `Recorder` overrides `Check` and offers an `onAction` hook, but it has no override of `FixedTick`. The virtual in `StateBase` has an empty body, so a fixed tick on a recorded state leaves no entry at all.

The consequence is easy to see with one input. With None current, calling `FixedTick` on the machine under the present `Recorder` gives an empty trace, which is also what a machine that forgot to forward the call would give. With a recording override, the same call gives exactly `none.fixed`. An empty trace then becomes a failure instead of something ambiguous.

I therefore start with `Recorder`. An override that logs `fixed` fits the existing "name.what" form of the entries and reuses the single-argument `Log`. A separate class for fixed ticks would also work, but the interesting questions are about how fixed ticks, normal ticks and changes relate, and those need one trace shared by all of them. Existing expectations are not disturbed, because a new entry appears only when a test calls `FixedTick` on the machine.

The override also needs a hook, named `onFixedTick` to match `onAction`. It runs after the entry is written, so anything that the hook causes appears behind `fixed` in the trace. Without it I could check which state receives a fixed tick, but not what happens when the state changes during the call. That second question is where `Tick` and `FixedTick` really differ.

In `StateMachine`, `Tick` looks up the current state again before calling `Check`, while `FixedTick` takes the current state once and calls it once. So a change made inside `Action` lets the new state run `Check` in the same tick, but a change made inside `FixedTick` gives the new state nothing until the next fixed tick. This asymmetry is easy to lose if somebody later makes the two functions look alike, so it deserves an explicit expectation.

For that case I let None remove itself and change to Running from its own hook. The first fixed tick must give `none.fixed`, `none.exit(Running)` and `running.enter(None)`, with no `running.fixed` at the end. A second fixed tick must then give only `running.fixed`. The removal matters as well: the table and the current slot both give up the state while its hook is still executing, so the machine has to keep it alive until the hook returns. A plain trace comparison cannot prove the lifetime on its own, but the test at least puts the machine in that situation, where a memory checker could catch a mistake.

The simpler case comes first. A fixed tick reaches None, and after a change to Running it reaches Running. I follow that second fixed tick directly with a normal tick and compare both together, expecting `running.fixed`, `running.action`, `running.check`. This shows in one comparison that a fixed tick does not run `Action` or `Check`, and that a normal tick does not produce a second `fixed` entry.

Removal outside a hook already has a test: Running is removed while it is current, and a normal tick still gives `running.action` and `running.check`. The same rule should hold for fixed ticks, because the machine takes the state from the current slot and not from the table. I extend that test instead of repeating its setup elsewhere. The existing expectation stays untouched, and since `Take` empties the trace, the following fixed tick must give `running.fixed` by itself.

There is one more kind of state to cover. `UnnamedState` implements only `OnEnter` and `OnExit`, and its comment says that `Action` and `Check` are left to the base class. `FixedTick` is left there too, so the comment should mention it. It is also a ready-made subject for checking that the defaults are harmless: after a change to B, a normal tick and a fixed tick must leave the same state object current, keep the id at `Unnamed::B` and log nothing. I put this in its own test, because the existing one is about the number 7 in the message for an unknown id, and there B has to stay unregistered.

Finally, the comment at the top describes changes and normal ticks only, so it needs a sentence about fixed ticks, including that they stay with the state that was current when they started. None of this calls for a change to the machine itself, since the expectations follow from how it forwards calls today. `FixedTick` is already public on the machine and virtual on the base class, so the work stays within the tests and needs no new include.

@@ -2,8 +2,9 @@
  * A state machine is filled with states that write their calls into a trace held by the machine's
  * context object. A change calls the old state's exit, then its exit event, then the new state's
  * enter and its enter event. A tick calls Action and then Check on whichever state is current at
- * that moment. Tests take the trace after a step and compare it whole, so a missing, extra or
- * misplaced call fails them.
+ * that moment. A fixed tick is separate: it calls FixedTick once, on the state current when it
+ * starts. Tests take the trace after a step and compare it whole, so a missing, extra or misplaced
+ * call fails them.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,12 @@
     if (onAction) onAction();
   }
   void Check() override { Log("check"); }
+  void FixedTick() override {
+    Log("fixed");
+    if (onFixedTick) onFixedTick();
+  }
   std::function<void()> onAction;
+  std::function<void()> onFixedTick;
 
  private:
   void Log(const std::string& what, Phase p) { Log(what + "(" + EnumName(p) + ")"); }
@@ -178,6 +184,9 @@
   f.machine.RemoveState(Phase::Running);
   f.machine.Tick();
   EXPECT_EQ(f.Take(), (std::vector<std::string>{"running.action", "running.check"}));
+  // Fixed ticks go to the current state too, whether or not the table still holds it.
+  f.machine.FixedTick();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"running.fixed"}));
 }
 
 TEST(StateMachine, CheckRunsOnTheStateActionChangedTo) {
@@ -193,8 +202,36 @@
                                                 "running.enter(None)", "running.check"}));
 }
 
+TEST(StateMachine, AFixedTickCallsOnlyFixedTickOfTheCurrentState) {
+  Fixture f;
+  f.machine.FixedTick();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"none.fixed"}));
+  f.machine.ChangeState(Phase::Running);
+  // Drops the entries of the change from None to Running.
+  f.Take();
+  f.machine.FixedTick();
+  f.machine.Tick();
+  EXPECT_EQ(f.Take(),
+            (std::vector<std::string>{"running.fixed", "running.action", "running.check"}));
+}
+
+TEST(StateMachine, AFixedTickStaysWithTheStateItStartedOn) {
+  Fixture f;
+  f.none->onFixedTick = [&] {
+    f.machine.RemoveState(Phase::None);  // the leaving state outlives its own FixedTick
+    f.machine.ChangeState(Phase::Running);
+  };
+  f.machine.FixedTick();
+  // Unlike Check in a normal tick, nothing more is called on the new state: "running.fixed" has
+  // to wait for the next fixed tick.
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"none.fixed", "none.exit(Running)",
+                                                "running.enter(None)"}));
+  f.machine.FixedTick();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"running.fixed"}));
+}
+
 enum class Unnamed { A = 0, B = 7 };
-// Action and Check are left to the defaults of the base class.
+// Action, Check and FixedTick are left to the defaults of the base class.
 struct UnnamedState : StateBase<Unnamed, Owner> {
   using StateBase::StateBase;
   void OnEnter(Unnamed) override {}
@@ -211,4 +248,19 @@
   EXPECT_TRUE(log.Contains("状态ID:7不存在！"));
 }
 
+TEST(StateMachine, TheDefaultTickHooksChangeNothing) {
+  testing_support::LogCapture log;
+  Owner owner;
+  StateMachine<Unnamed, Owner> machine(owner);
+  machine.AddState(Unnamed::A, std::make_unique<UnnamedState>(machine, false));
+  machine.AddState(Unnamed::B, std::make_unique<UnnamedState>(machine, false));
+  machine.ChangeState(Unnamed::B);
+  const auto* current = machine.CurrentState();
+  machine.Tick();
+  machine.FixedTick();
+  EXPECT_EQ(machine.CurrentState(), current);
+  EXPECT_EQ(machine.CurrentStateID(), Unnamed::B);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
